The content tests build message records and check the JSON made from them, and the service tests ask the service with ready-made parameters. Nothing here joins the two, so a built message that the service refuses, or that reaches it altered, would go unnoticed. I want the service tests to be able to send a message record's own content and guid. They should show that text with line breaks, an image, a location and a recall notice are accepted and arrive unchanged, and that a resend is recognised by its guid. A refusal should show the service's message text.

The tests have two halves that do not meet. One half builds a `KLMessageItem` with `record` and looks at the text made from it. The other half uses `ask`, which takes a finished `fnd::Json` dictionary and hands it to `KLUdpNetwork`. No helper takes a record and turns it into the two parameters the service reads, so the content the app really builds is not what these requests carry.

The first obstacle is `record` itself. It sets the same guid, "0123456789abcdef0123456789abcdef", on whatever it returns. That is fine for comparing JSON, but the guid is also the client id under which the service recognises a message. Two records built today for two different messages would look like one message sent twice.

So `record` gets a second parameter for the guid, with the fixed value as its default. A call such as `record(KLMessageTypeText)` still yields the 32-character guid, while `record(KLMessageTypeText, "g-lines")` yields "g-lines". The calls that exist keep their meaning, and I do not need a second builder that differs only in one setter.

Next I need the step between a record and a request. In the program that step is a `DVSendMessageListItem`, whose content is the text sent as "content" and whose guid is the client id. I add `entryFor`, which builds the content with `factoryContentForMessage` and puts it into an entry through the same factory that the entry test uses. Going through the entry means the tests follow the path a send line takes rather than a shortcut of their own.

`entryFor` passes message type 0, chat type 1 and no file flag, even for an image. Strictly, an image entry in the app carries the file flag. The request is made from the entry's content and guid alone, so the flag cannot influence the answer, and a comment on the helper says so. Working out the flag from the type would add a rule to the test that nothing here checks.

On the fixture I add `askFor`, which takes an entry and calls `ask` with its content and guid. I give it its own name instead of overloading `ask`, because `ask` is meant to be called with nested braces that become a `fnd::Json`, and a second candidate would make such calls harder to read. The waiting and the shared `Answer` stay in one place.

The reply handler receives a message text as its third argument, and the present lambda leaves that parameter unnamed and drops it. A refused request therefore shows only a number: with code 400 the `Answer` holds 400 and no reason. I store the text in a new `msg` member, so a failing check can print it beside the guid. I do not compare that text with anything, because its wording is the service's own affair.

The content table also deserves one more row. The loop over the rows requires that the text contain no newline, but for line breaks inside a message that requirement only has force if some message contains one. The row I add has the content 第一行, a line break, 第二行, a tab and a backslash. The expected JSON holds the escaped forms `\n`, `\t` and `\\`, so the parsed values agree while the text stays on a single line. A serializer that wrote the raw line break would fail both the newline check and the parse.

The entry test gains a check that the content given to the factory comes back from `content()`, which is the field the request will be made from. I also add a second entry, built from a text record with the guid "g-words". It must report that guid, the text that `factoryContentForMessage` gives for the record, message type 0 and no file flag. The existing checks use type 7 and a set flag, so the two entries together show that both values come from the arguments.

The main new test sends four records: a text with a line break and quotes, an image, a location and a recall notice. Each must come back with state 0 and code 0, with its own guid as "promsgid", and with a msgid that no earlier record in the loop received. For the last point I collect the msgids in a `std::set`, which is why the file needs the `<set>` header. The state and code checks are assertions, since reading ids from the data of a refused request would only blur the real failure.

Acceptance alone does not prove that the text arrived intact, so the test also reads the fixture's log of send requests. The "content" of the latest request must equal `entry->content()` exactly, as a string and not as parsed JSON. For the text record this means the backslash and the letter n that stand for the line break arrive as two characters. If some layer unescaped or re-encoded the parameter, this comparison would catch it even though the service might still answer 0.

The image uses the plain name "a.jpg" as its file URL. The service probably treats the content as JSON and does not look at the URL, and nothing is uploaded here because the request goes straight out through `ask`. I leave voice, file and short video out of this loop; they need a file URL just as the image does, and their JSON is a matter for the content table.

A second test covers resending. It builds two separate entries from one record with the guid "g-resent" and sends both, then sends another record with the same words under "g-new". The first two answers must share a msgid and the third must differ. With the present `record` this could not be set up, since both records would have the same guid and the third request would count as another resend. I compare only the msgid because the real clock runs in this test, and the guarantee that matters is that no second message is created.

All of this stays inside the test file and relies on calls that the fixture and the headers already offer. The header comment at the top names what the file covers, so I extend it to mention built messages. The points still worth a look when it runs are that the request log keeps "content" as a string, as it does the client id, and that the service takes every type in the loop; both are probably so, since the send lines depend on them.

@@ -1,18 +1,30 @@
-// The content JSON of each message type, the line entries, and the service's answer.
+// The content JSON of each message type, the line entries, and the service's answer, both to
+// ready-made parameters and to the content built for a message.
 #include "SendTestSupport.h"
 
+#include <set>
+
 #include "KLUdpNetwork.h"
 
 namespace {
 
 using namespace sendtest;
 
-// A message of the given type with a fixed 32-character guid; every other field keeps its default.
-KLMessageItem::Ptr record(KLMessageType type) {
+// A message of the given type; every other field but the guid keeps its default. The guid is a
+// fixed 32-character one unless the test names its own, which it must do when the service has to
+// tell two messages apart.
+KLMessageItem::Ptr record(KLMessageType type, const std::string& guid = "0123456789abcdef0123456789abcdef") {
     auto m = std::make_shared<KLMessageItem>();
     m->setMsgType(type);
-    m->setGuid(std::string("0123456789abcdef0123456789abcdef"));
+    m->setGuid(guid);
     return m;
+}
+
+// An entry that carries the content built for the message. Only the content and the guid of an
+// entry reach the service, so the message type is always 0 and the file flag is never set here.
+std::shared_ptr<DVSendMessageListItem> entryFor(const KLMessageItem::Ptr& m) {
+    return DVSendMessageListItem::factorySendMessageContentMessageTypeSendMessageTypeIsFileMessage(
+        m, DVSendMessageManager::factoryContentForMessage(*m), 0, 1, false);
 }
 
 // Results are compared as parsed JSON, so key order and spacing do not matter, but the text must
@@ -32,6 +44,12 @@
         {"text", [] { auto m = record(KLMessageTypeText); m->setContent(std::string("你好 \"x\"")); return m; },
          R"({"type":"0","content":"你好 \"x\""})"},
         {"text without content", [] { return record(KLMessageTypeText); }, R"({"type":"0"})"},
+        // The line break, the tab and the backslash are escaped, so the JSON stays on one line.
+        {"text of two lines", [] {
+             auto m = record(KLMessageTypeText);
+             m->setContent(std::string("第一行\n第二行\t\\"));
+             return m;
+         }, R"({"type":"0","content":"第一行\n第二行\t\\"})"},
         {"image", [] {
              auto m = record(KLMessageTypeImage);
              m->setFileurl(std::string("http://h/a.jpg"));
@@ -97,6 +115,17 @@
     EXPECT_EQ(item->sendMessageType(), 2u);
     EXPECT_TRUE(item->isFileMessage());
     EXPECT_FALSE(item->isFileSendFail());
+    EXPECT_EQ(item->content(), "{}");
+
+    // An entry for a built message carries that message's own guid and content text.
+    auto words = record(KLMessageTypeText, "g-words");
+    words->setContent(std::string("a\nb"));
+    auto entry = entryFor(words);
+    EXPECT_EQ(entry->message(), words);
+    EXPECT_EQ(entry->guid(), "g-words");
+    EXPECT_EQ(entry->content(), DVSendMessageManager::factoryContentForMessage(*words));
+    EXPECT_EQ(entry->messageType(), 0);
+    EXPECT_FALSE(entry->isFileMessage());
 }
 
 // The service's side: the sender is known, the client id is echoed, and a resent message
@@ -109,6 +138,7 @@
         bool done = false;
         uint64_t state = 9;
         int32_t code = -9;
+        std::string msg;  // the service's message text, printed when a check fails
         fnd::Json data;
     };
     Answer ask(const fnd::Json& params) {
@@ -116,7 +146,8 @@
         // runs after the 5 s wait has given up and ask has returned.
         auto a = std::make_shared<Answer>();
         KLUdpNetwork::shared().reqWithInterfaceParamerCompletionHandler(
-            kSend, params, [a](uint64_t state, int32_t code, const std::string&, const fnd::Json& data) {
+            kSend, params, [a](uint64_t state, int32_t code, const std::string& msg, const fnd::Json& data) {
+                a->msg = msg;
                 a->state = state;
                 a->code = code;
                 a->data = data;
@@ -124,6 +155,11 @@
             });
         EXPECT_TRUE(waitFor([&] { return a->done; }, 5.0));
         return *a;
+    }
+    // Sends what the entry carries: its content text, with its guid as the client id.
+    Answer askFor(const DVSendMessageListItem& entry) {
+        const fnd::Json params = {{"content", entry.content()}, {"pro_msg_id", entry.guid()}};
+        return ask(params);
     }
 };
 
@@ -152,4 +188,51 @@
     EXPECT_EQ(ask(params).code, 401);
 }
 
+TEST_F(SendServiceTest, AcceptsTheContentBuiltForAMessage) {
+    auto lines = record(KLMessageTypeText, "g-lines");
+    lines->setContent(std::string("第一行\n第二行 \"x\""));
+    auto image = record(KLMessageTypeImage, "g-image");
+    image->setFileurl(std::string("a.jpg"));
+    image->setWidth(640);
+    image->setHeight(480);
+    auto place = record(KLMessageTypeLocation, "g-place");
+    place->setContent(std::string("天安门"));
+    place->setFilename(std::string("北京市东城区"));
+    place->setLongitude(116.397128);
+    place->setLatitude(-39.5);
+    auto recalled = record(KLMessageTypeRecalled, "g-recalled");
+
+    std::set<int> msgids;
+    for (const auto& m : {lines, image, place, recalled}) {
+        auto entry = entryFor(m);
+        auto answer = askFor(*entry);
+        ASSERT_EQ(answer.state, 0u) << guidOf(m) << ": " << answer.msg;
+        ASSERT_EQ(answer.code, 0) << guidOf(m) << ": " << answer.msg;
+        EXPECT_EQ(answer.data.value("promsgid", ""), guidOf(m));
+        // Every message gets a msgid of its own.
+        EXPECT_TRUE(msgids.insert(answer.data.value("msgid", 0)).second) << guidOf(m);
+        // The service received the very text the entry carries, not just equal JSON.
+        auto received = sends();
+        ASSERT_FALSE(received.empty()) << guidOf(m);
+        EXPECT_EQ(received.back().params.value("content", std::string()), entry->content()) << guidOf(m);
+    }
+}
+
+TEST_F(SendServiceTest, KnowsAResentMessageByItsGuid) {
+    auto m = record(KLMessageTypeText, "g-resent");
+    m->setContent(std::string("hi"));
+    auto same = record(KLMessageTypeText, "g-new");
+    same->setContent(std::string("hi"));
+    // Two entries of one message are one message to the service; the same words under another
+    // guid are a new one.
+    auto first = askFor(*entryFor(m));
+    ASSERT_EQ(first.code, 0) << first.msg;
+    auto again = askFor(*entryFor(m));
+    ASSERT_EQ(again.code, 0) << again.msg;
+    auto other = askFor(*entryFor(same));
+    ASSERT_EQ(other.code, 0) << other.msg;
+    EXPECT_EQ(again.data.value("msgid", 0), first.data.value("msgid", 0));
+    EXPECT_NE(other.data.value("msgid", 0), first.data.value("msgid", 0));
+}
+
 }  // namespace
